The Halcor error test covers faults raised by the manifest library with just one file: 4096 bytes of the letter x. An installation can plausibly hold other unreadable manifests: a short text file, a manifest cut off halfway, a database holding another program's table, a manifest without its MetaInfo table, or one without its installiverse id. Please cover these too. For each, the tool should end with exit code 255, print the usual "unable to read install manifest" error with a reason after the location, and leave the file's bytes and modification time as they were.

The test for library faults loops over a table called `cases`, but that table has a single entry, "no database", made of 4096 times the letter x. The comment above it promises that faults the manifest library raises end with the library's text and never as a crash. One entry is thin evidence for that, because it only exercises the fault where SQLite rejects the file's first bytes. The loop is already the right shape, so what is missing is inputs.

The manifest library's contract describes two families of failure. `GetSqliteManifest` throws `ManifestAccessException` when a statement fails, for instance on a file that is no SQLite database. It throws `DamagedManifestException` for a damaged manifest and for a file no manifest made, such as one with another program's tables. The present entry belongs to the first family, and nothing in this table reaches the second, where SQLite is content with the file and the library's own check of the meta information refuses it. A tool that caught only the first exception type would still pass this loop.

I add two inputs to the first family. The text "not a database\n" is 15 bytes, shorter than SQLite's 16-byte file signature, so it covers a file too small to hold even that. The first half of a real manifest covers an interrupted copy: the signature is intact, but the header counts more pages than the file has, so SQLite should report corruption at the first read instead of a wrong file type.

The second family gets three inputs. A database with one table called Notes is valid SQLite but was never a manifest. A real manifest after `DROP TABLE MetaInfo` has lost the table the library requires in any file it accepts. A real manifest after the `installiverse_id` row is deleted still has its version, and the library's rule is that version and id are present together or not at all. Dropping an ordinary table would not serve here, because a table the manifest can do without is made again in the tool's copy.

These inputs need real files, so I write the usual installation first and keep its bytes in `whole`. A small lambda, `made`, writes the starting bytes, runs SQL on the file and returns the resulting bytes. For the foreign database the start is an empty string, which SQLite opens as a new database. This has to come after the check for a missing manifest, since that check depends on no file being there. The loop then writes each entry's bytes itself, so whatever the preparation leaves on disk does not matter.

Running SQL past the manifest library is something two other tests already do, each with its own four lines of open, execute and close. A third copy inside the lambda would be awkward, and `ASSERT_EQ` cannot be used in a lambda that returns a string. I therefore move those lines into a fixture function, `runStatements`, and let both existing tests use it. It closes the connection before asserting the result of the statements, and the existing tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open or statement still stops them. In the new code, an `ASSERT_FALSE(HasFatalFailure())` after the table does the same job.

For the new entries I pin the exit code, the text up to and including the colon and space after the location, and the unchanged bytes. I do not pin the reason itself. Its wording comes from SQLite or from the library's meta check, and for these files I have no stated text to hold it to. The prefix still says something useful: a file of no bytes produces the same sentence ending directly after the location, so the colon shows that a reason was passed on.

Take the manifest without its `installiverse_id` row. Under the present table this file is never tried, so a tool that printed its products anyway, or died on an uncaught exception, would go unnoticed here. With the new entry, the first would give exit code 0 and the second a code above 128 from the abort signal, 134 on Linux. Neither equals the expected 255, and the output would lack the prefix as well.

I also compare the modification time in this loop. Comparing bytes alone misses a tool that opens the installation's file for writing and puts the same content back. The other two tests that alter a manifest already record `fs::last_write_time` before the run and compare it afterwards, so the same check fits here, and it applies to the existing entry too.

The tool itself does not change, and the expectations follow from the library's documented errors and from how the tool already reports them. The check most worth watching is the half manifest, since it relies on SQLite comparing the page count in the header with the file's size. A manifest has thirteen tables and so needs well over one page, which means that half of it always falls short of that count.

@@ -55,6 +55,16 @@
         m->CloseDB();
     }
 
+    /// Runs SQL on the manifest file past the manifest library, as damage or another program
+    /// would leave it.
+    void runStatements(const char* statements) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(manifestHost().c_str(), &db), SQLITE_OK);
+        const int result = sqlite3_exec(db, statements, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << statements;
+    }
+
     fs::path manifestHost() const { return platform::toHostPath(std::wstring(kManifest)); }
 
     testsupport::TempSystemRoot root;
@@ -107,20 +117,38 @@
     EXPECT_EQ(run.output,
               std::string("Error: Install manifest not found at location: C:\\App\\InstallData\\Nembra.sqlite\n") + kUsage);
 
-    // Faults the manifest library raises end the same way, with its text, never as a crash.
+    // Faults the manifest library raises end the same way, with its text, never as a crash:
+    // SQLite refuses the first three files, the check of the meta information the others.
+    writeInstallation();
+    const std::string whole = testsupport::readFile(manifestHost());
+    const auto made = [&](const std::string& start, const char* statements) {
+        testsupport::writeFile(manifestHost(), start);
+        runStatements(statements);
+        return testsupport::readFile(manifestHost());
+    };
     struct Case {
         const char* name;
         std::string bytes;
     };
-    const Case cases[] = {{"no database", std::string(4096, 'x')}};
+    const Case cases[] = {
+        {"no database", std::string(4096, 'x')},
+        {"a text shorter than SQLite's file signature", "not a database\n"},
+        {"the first half of a manifest", whole.substr(0, whole.size() / 2)},
+        {"another program's table", made(std::string(), "CREATE TABLE Notes (line TEXT)")},
+        {"no MetaInfo table", made(whole, "DROP TABLE MetaInfo")},
+        {"a version without an installiverse id", made(whole, "DELETE FROM MetaInfo WHERE key = 'installiverse_id'")},
+    };
+    ASSERT_FALSE(HasFatalFailure());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::writeFile(manifestHost(), c.bytes);
+        const auto modified = fs::last_write_time(manifestHost());
         run = halcor({"C:\\App\\InstallData"});
         EXPECT_EQ(run.exitCode, 255) << run.output;
         EXPECT_EQ(run.output.rfind("Error: unable to read install manifest at: C:\\App\\InstallData\\Nembra.sqlite: ", 0), 0u)
             << run.output;
         EXPECT_TRUE(testsupport::readFile(manifestHost()) == c.bytes) << "the manifest file changed";
+        EXPECT_EQ(fs::last_write_time(manifestHost()), modified);
     }
 
     // A file of no bytes is a manifest whose first open was cut short: there is none to read.
@@ -134,10 +162,7 @@
 // A table the manifest can do without is made again in the tool's copy, never in the file.
 TEST_F(HalcorTest, AMissingTableIsMadeInTheCopyOnly) {
     writeInstallation();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(manifestHost().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE CachedDUProperty", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(runStatements("DROP TABLE CachedDUProperty"));
     const std::string before = testsupport::readFile(manifestHost());
     const auto modified = fs::last_write_time(manifestHost());
     const testprograms::ProgramRun run = halcor({"C:\\App\\InstallData"});
@@ -173,10 +198,7 @@
         SCOPED_TRACE(c.name);
         fs::remove(manifestHost());
         writeInstallation();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(manifestHost().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, c.statements, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(runStatements(c.statements));
         const std::string damaged = testsupport::readFile(manifestHost());
         const auto modified = fs::last_write_time(manifestHost());
         const testprograms::ProgramRun run = halcor({"C:\\App\\InstallData"});
